recordRun logs nothing about the outcome once it has tried to save a run. When the store refuses one, the log should name the lost run and the rewards worked out for it, so the loss can be traced. A recorded run should get the same account at debug level.

After `t.commit()` the result goes into `r.saved`, `heldNotices` is put back, and a refused run goes straight to `Constants::syncFromStore()`. recordRun says nothing at that point. The store logs a line of its own when a transaction fails, but it only deals in keys and values, so that line probably cannot tell which run was lost or what it was worth. A recorded run is just as silent.

The right moment is directly after `heldNotices` is restored and before the `!r.saved` branch. The outcome fields still hold what `recordRewards` worked out there, whereas a refused run reports a gain of 0 to its caller, so a line written at the end would have lost the interesting part. A refusal is a failure that a person running the game wants to read, so it goes through `logf`. A success is running commentary, so it goes through `logDebug`, and its text is built only when `debugLogWanted()` is true. I leave the store's reason out, because the store's own line should already carry it.

Take a zen run with egg 2, score 87, 10 extra coins and 41.5 seconds, ended by a landing. Today recordRun logs nothing for it, whether or not the commit succeeds. With the change, a refusal gives "recordRun: run not recorded: egg 2, score 87, 41.5 s, landing, zen: 18 coins", and a success gives "recordRun: recorded egg 2, score 87, 41.5 s, landing, zen: 18 coins" at debug level. A normal run also names a new best and each mission in `missionsCompleted`.

After a refusal the mission list may be incomplete, because a mission whose own write failed is probably never added to it. The line therefore reports what was worked out, not everything the run could have earned. A test should make the commit fail, check that the line still has the nonzero coin count, and check that `r.gain` is 0 afterwards. A second test should find the debug line in a `LogCapture` after a successful run.

@@ -25,6 +25,15 @@
 bool missionDone(int n) {
   const auto i = static_cast<size_t>(n);
   return i < MissionLog::missionDone.size() && MissionLog::missionDone[i];
+}
+
+// The run as the log names it: what was played, how it ended and the rewards worked out for it.
+std::string runSummary(const RunResult& r) {
+  std::string s = fmt::format("egg {}, score {}, {:.1f} s, {}{}: {} coins", r.egg, r.score, r.time,
+                              deathCauseName(r.cause), r.zen ? ", zen" : "", r.gain);
+  if (r.newBest) s += ", new best";
+  for (const int n : r.missionsCompleted) s += fmt::format(", mission {}", n);
+  return s;
 }
 
 void recordRewards(RunResult& r, eng::Prefs& prefs) {
@@ -87,6 +96,13 @@
   r.saved = t.commit();
   // The list is a local, so the pointer must go back before this function returns on either path.
   Constants::heldNotices = outer;
+  // Logged before the failure path below clears the outcome fields. Why the store refused is in the
+  // store's own line; this one says which run was lost and what it would have brought.
+  if (!r.saved) {
+    eng::logf("recordRun: run not recorded: {}", runSummary(r));
+  } else if (eng::debugLogWanted()) {
+    eng::logDebug("recordRun: recorded " + runSummary(r));
+  }
   if (!r.saved) {
     // All or nothing: memory goes back to what the disk holds, and nothing is announced.
     Constants::syncFromStore();
